The tests for InitDataPaths check the sent-list, job-history and current-job paths but not gszSentTimesPath, so a wrong value there would go unnoticed. Cover that path in an ordinary data folder, and also at the longest length its buffer can hold.

InitDataPaths forms the log paths, and the header declares four of them. The fourth is gszSentTimesPath, which names SentTimes.dat, the record of what went in the last 24 hours. The test for an ordinary folder compares gszSentListPath, gszJobHistoryPath and gszCurrentJobPath with their expected strings and then goes straight on to FolderExists. If gszSentTimesPath came out empty or with the wrong file name, these checks would still pass. That matters because the per-day sending limit probably depends on this file.

The ordinary case needs just one more comparison beside the other three, since the module and the roaming folder are already set up there. With m_roaming as the data root, the expected value is m_roaming followed by \Lettercast\SentTimes.dat. The file's opening comment lists the paths under test, so it should name this one too.

The length limit deserves its own test, because this file name can land exactly on it. \Lettercast\SentTimes.dat is 25 characters, so a base folder of 234 characters gives a path of 259. With the terminator that is 260 bytes, which is the value of LC_PATH_CAPACITY. \Lettercast\JobHistory.txt is 26 characters, so the same base would give 260 characters and leave no room for the terminator. One base folder therefore pins both sides of the limit: the sent-times path must be complete, and gszJobHistoryPath must be empty. A check that is one too strict loses the first path, and one that is too lax fails on the second.

I make the base a single folder name padded to the required length, which needs only one CreateDirectoryA call. For example, a temporary root of 40 characters takes a backslash and 193 letters, which makes 234. The padding is an unsigned subtraction, so the test first asserts that the root is short enough, and it then asserts that the folder was really created. Comparing the whole string catches truncation, and comparing its size with LC_PATH_CAPACITY makes the test fail visibly if the capacity ever changes and the case no longer sits on the limit.

@@ -1,6 +1,6 @@
 /*
  * Tests InitDataPaths, which takes a loaded module handle, fills the global DLL folder and the
- * sent-list, job-history and current-job paths, and loads the job options. Each test points the
+ * sent-list, job-history, current-job and sent-times paths, and loads the job options. Each test points the
  * application data folder at a temporary folder through ScopedAppDataFolder and loads a copy of
  * the built DLL through ChosenModule. It then calls InitDataPaths and checks the globals, the data
  * folder, the working directory and any recorded message boxes. The fixture resets JobOptions to
@@ -89,6 +89,7 @@
     EXPECT_EQ(std::string(gszSentListPath), m_roaming + "\\Lettercast\\tosent.txt");
     EXPECT_EQ(std::string(gszJobHistoryPath), m_roaming + "\\Lettercast\\JobHistory.txt");
     EXPECT_EQ(std::string(gszCurrentJobPath), m_roaming + "\\Lettercast\\CurrentJob.txt");
+    EXPECT_EQ(std::string(gszSentTimesPath), m_roaming + "\\Lettercast\\SentTimes.dat");
     EXPECT_TRUE(FolderExists(m_roaming + "\\Lettercast"));
     EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -199,4 +200,21 @@
     EXPECT_STREQ(gszCurrentJobPath, "");
 }
 
+TEST_F(DataPathsTest, ASentTimesPathThatExactlyFillsItsBufferIsKept)
+{
+    // "\Lettercast\SentTimes.dat" is 25 characters, so a base folder of 234 makes a path of 259,
+    // which takes up the whole buffer together with its terminator.
+    ASSERT_LT(m_root.Path().size(), 233u);
+    std::string base = m_root.File(std::string(234 - m_root.Path().size() - 1, 'b'));
+    ASSERT_TRUE(CreateDirectoryA(base.c_str(), NULL));
+    ScopedAppDataFolder appData(base);
+    ChosenModule module(m_dllDir, "addin.dll");
+
+    EXPECT_EQ(InitDataPaths(module.Handle()), 1);
+    EXPECT_EQ(std::string(gszSentTimesPath), base + "\\Lettercast\\SentTimes.dat");
+    EXPECT_EQ(std::string(gszSentTimesPath).size(), LC_PATH_CAPACITY - 1u);
+    // The job-history name is one character longer, so its path no longer fits and is left empty.
+    EXPECT_STREQ(gszJobHistoryPath, "");
+}
+
 }  // namespace
